The re-link tests only ever start from a log whose records shrink or grow when they are rebuilt. The check that the rebuild changes the file therefore passes even if no item number was touched, and a re-link that has only numbers to rewrite is never exercised, although that is the plainest case of patching in place. Please make the comparison with the rebuild also cover a log whose records already have their final form, including deletions that leave such a log unchanged, and pin down that only item numbers change there. The existing starting log must stay covered.

The comparison test builds one starting log with `mixed_log_with_appends()` and runs both re-links on it for six values of `k`. That log ends with two entries added the way the program appends, and appending leaves one 0x1A byte after each new record. Building a record again from its fields does not bring that byte back, so the rebuild shortens those records whatever `k` is.

This undermines `EXPECT_NE(rebuilt.file, start)`. The check is there to show that the comparison has something to compare, but the dropped marks alone satisfy it. If the reference stopped renumbering altogether, this line would still pass. It would also keep passing if the patching re-link lost its renumbering in the same way, because the two files would then still agree.

It also means that no run of this test covers a re-link in which every record keeps its length. `record_file_patch_many` promises that in this case every offset stays and the file is its old bytes with the patches written over them. The re-link probably goes through that function, and a log that has been re-linked once and not appended to since is exactly such a file. A mistake confined to that path could go unnoticed today.

The simplest way to get such a log is to run the reference once over the existing one and keep its output. I use `INT32_MAX` as the deleted item for this: an entry with that number becomes 0 and every lower number stays as it is. The highest number left is then 9, from the entry "Appended above". Writing out a second list of clean records by hand would also work, but it would duplicate the variety of the first log and could drift away from it.

With two starting logs, the check for a change has to say when a change is expected. Each case therefore carries the highest item number in its log, and the file must differ from its start exactly when `k` is at most that number. For the log as appended this number is `INT32_MAX`, so a change is still required for all six values of `k`, as it is today. For the rebuilt log it is 9, so 1, 3, 4 and 9 must change the file, while 100 and `INT32_MAX` must leave it byte for byte as it was. That last pair also covers a re-link with nothing to do, which must still return 1.

Take `k` = 100 and the appended entry with item number 3. Its fields take 44 bytes, and the mark makes it 45. Under the present lines the number stays 3, but the record shrinks to 44 bytes and the file counts as changed. On the rebuilt log the record is already 44 bytes long, so the new expectation is an unchanged file. With `k` = 9 on that same log, the last record's final four bytes go from 00 00 00 09 to 00 00 00 00, and the file has to differ.

Comparing with the reference is not quite enough, since both sides could share a mistake. I therefore add one test that works out the expected bytes without the renumbering code of either re-link. `item_index` is the last field of a log entry, so in a record with nothing after its fields it is the last four bytes. For `k` = 3 the test takes each record's range from `record_layout_parse`, writes 0 over a 3 and one less over anything higher, and leaves every other byte alone, the header and the offsets included. In the two appended entries, 3 becomes 0 and 9 becomes 8. The number is read as signed, so a negative one is not mistaken for a high one, and a record of no bytes is skipped because it has no number to read.

Nothing outside the tests has to change, and all of these expectations follow from what the re-link already promises. The failure messages of the comparison now name the starting log as well as `k`, since the same `k` runs against both. The comment at the top of the tests should also say that the equality holds whether or not records change length.

@@ -1,6 +1,7 @@
 // The re-link after an item was deleted patches each entry's item number
 // where it lies; the file it writes is the one rebuilding every entry
-// (decoding it, renumbering it and building it again) writes.
+// (decoding it, renumbering it and building it again) writes, whether or
+// not records change length on the way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,17 +109,32 @@
         test::append_log_entries({entry(3, "Appended at"), entry(9, "Appended above")});
         return test::read_bytes(path(LOG_FILE));
     }
+    // The same log with every record as the builder writes it (no append
+    // marks, no damage, no text over its limit) and 9 its highest item
+    // number: from here a re-link changes no record's length.
+    Bytes rebuilt_log() {
+        return run(mixed_log_with_appends(), relink_by_rebuilding_every_entry, INT32_MAX).file;
+    }
 };
 
 TEST_F(LogRelinkTest, WritesWhatRebuildingEveryEntryWrites) {
-    const Bytes start = mixed_log_with_appends();
-    for (int k : {1, 3, 4, 9, 100, INT32_MAX}) {
-        const Outcome rebuilt = run(start, relink_by_rebuilding_every_entry, k);
-        const Outcome patched = run(start, log_relink_after_delete, k);
-        EXPECT_EQ(rebuilt.result, 1) << "k " << k;
-        EXPECT_EQ(patched.result, 1) << "k " << k;
-        EXPECT_NE(rebuilt.file, start) << "k " << k << ": the rebuild changes the file";
-        EXPECT_EQ(test::hex(patched.file), test::hex(rebuilt.file)) << "k " << k;
+    const struct {
+        const char* what;
+        Bytes start;
+        int highest;  // the highest item number in the log
+    } cases[] = {
+        {"as appended", mixed_log_with_appends(), INT32_MAX},
+        {"already rebuilt", rebuilt_log(), 9},
+    };
+    for (const auto& c : cases) {
+        for (int k : {1, 3, 4, 9, 100, INT32_MAX}) {
+            const Outcome rebuilt = run(c.start, relink_by_rebuilding_every_entry, k);
+            const Outcome patched = run(c.start, log_relink_after_delete, k);
+            EXPECT_EQ(rebuilt.result, 1) << c.what << ", k " << k;
+            EXPECT_EQ(patched.result, 1) << c.what << ", k " << k;
+            EXPECT_EQ(rebuilt.file != c.start, k <= c.highest) << c.what << ", k " << k << ": whether it changes";
+            EXPECT_EQ(test::hex(patched.file), test::hex(rebuilt.file)) << c.what << ", k " << k;
+        }
     }
 }
 
@@ -152,6 +168,23 @@
     EXPECT_EQ(e.name, "") << "the fields a damaged record lacks are built as zero values";
 }
 
+// Where every record is already as the builder writes it, the re-link
+// changes item numbers alone: the last four bytes of a record.
+TEST_F(LogRelinkTest, ChangesItemNumbersAloneInARebuiltLog) {
+    Bytes expected = rebuilt_log();
+    std::vector<RecordSpan> spans;
+    ASSERT_NE(record_layout_parse(expected, spans), 0);
+    const Outcome patched = run(expected, log_relink_after_delete, 3);
+    for (const RecordSpan& s : spans) {
+        if (s.offset == s.end) continue;  // the record of no bytes
+        std::uint8_t* number = expected.data() + s.end - 4;
+        const auto index = static_cast<std::int32_t>(load_be32(number));
+        if (index >= 3) store_be32(number, index == 3 ? 0u : static_cast<std::uint32_t>(index - 1));
+    }
+    EXPECT_EQ(patched.result, 1);
+    EXPECT_EQ(test::hex(patched.file), test::hex(expected));
+}
+
 // Files the re-link cannot change: a record list that points outside the
 // file is refused whole, by both.
 TEST_F(LogRelinkTest, RefusesADamagedFileAsTheRebuildDoes) {
